The deep benchmark renders a view once with the bilinear approximation and once stepwise, but it compares only their times. If the approximation produced a wrong picture, the speed-up would still look good. Where the stepwise render finishes, report how far the two pictures disagree: the share of differing pixels in the view's printed line, and a closing table with how many pixels differ, how badly, where the worst one is, and how far smooth counts drift where the counts agree. Views without a finished stepwise render should give the reason in that table. Timings, existing columns and the exit status stay as they are.

The benchmark pays for two full renders of a view and then uses only half of what they offer. `Run_Stepwise` renders the whole view without the approximation, and once that render finishes, the only thing that survives in `Result` is a `Timed_Render`: a status, the seconds, the statistics and a message. The picture itself is dropped when the function returns. What reaches the output is the stepwise time and its ratio to the approximated time, printed as `(%.2fx BLA)`.

That ratio is only worth something if both renders drew the same thing. An approximation that skips too many steps gets faster and wrong at the same time, and the present output would show that as an improvement. `KestrineDeep.h` describes the `Approximation` option as something to switch off for a stepwise check, so the stepwise render is the natural yardstick. The line for the shallowest view already states how many counts differ from the plain double loop, but no such figure exists for the stepwise render.

The comparison belongs at the end of `Run_Stepwise`, in the branch where the render is neither cancelled nor failed. The header promises that `Picture` holds the whole picture only for `Finished`, so that is the one state in which comparing makes sense. The function therefore needs the approximated picture as well, and `Run_View` already holds it in `Picture`. I pass it as a const reference. The comparison runs after the timed render has returned, so it adds nothing to the reported seconds.

One percentage is too coarse to judge by. Rounding can move a pixel on a sharp boundary by a single step, and that is harmless, whereas a pixel that is hundreds of steps off points to a real fault. So `Difference` keeps several figures: the pixels that differ, those more than one step apart, those that escaped in one picture alone, and the largest gap with its position. The position matters in practice, because the next thing anyone does with a bad gap is look at that pixel.

A pixel that never escaped needs some thought. The header says its count is `Iterations`, so the two states can be told apart by comparing with that limit. When the counts are unequal, at most one of them can equal the limit, so testing whether either does is enough. I still let such a pixel take part in the largest gap. A count one below the limit against a pixel that never escaped is a gap of one as far as these pictures can tell, and treating it as a catastrophe would mislead. The separate `One_Escaped` figure keeps these cases visible.

Where the counts agree, there is a second, finer signal in `Smooth`, which depends on the final value of z and not only on the step at which it escaped. I take the largest absolute difference over those pixels. Where the counts already differ, the smooth values differ by about the same amount, and including them would bury the small drift I want to see. The values are stored as `float`, so at counts in the thousands a difference of a few ten-thousandths is just the spacing of the type.

A small example shows the figures. Take a picture two pixels wide with four counts and a limit of 1000: the approximated counts are 10, 57, 1000 and 23, and the stepwise counts are 10, 58, 640 and 23. Today nothing about this reaches the output, only the ratio of the times. With the comparison, two of four pixels differ, so the line says 50.00%. One pixel is more than one step apart, one escaped in only one render, and the largest gap is 360.

That gap sits at index 2, which is column 0 and row 1, and the table prints it as `0,1`. If the smooth values of the first pixel are 10.25 and 10.5 and those of the last pixel are equal, the smooth column shows 0.2500. If the two pictures were identical, the percentage would be 0.00, all the counters would be zero, and the position would be a dash, because no pixel is the worst one.

The percentage alone can also hide a difference. At 1600 by 1000 pixels, a single differing pixel is 0.0000625%, which prints as 0.00. The table therefore gives the number of pixels next to the percentage. In the view's own line I keep just the share with two decimals, in the same form as the figure for the double loop that may follow it. I name both renders in that text, so that the two percentages cannot be confused.

I considered adding the new figures as columns of the existing table. That table is already wide, and anyone who reads its columns by position would have to adapt. A separate table after it leaves the old one untouched. It lists each rendered view, and a view without a comparison shows its `Stepwise_Note` instead of figures. If no view was compared at all, as with stepwise rendering switched off, the table would carry no information, so it is not printed.

`Compare` first checks that the pictures have the same width and that all four arrays have the same nonzero length. Two finished renders of one view should always satisfy this, but the indexing relies on it, and a result marked as not compared is better than a figure from a partial overlap. In that case `Known` stays false, the view's line says nothing about differences, and the table states that the pictures do not match in size.

I leave the exit status alone. `main` still returns 0 when every view rendered and there are seven results. Making it depend on the comparison would require a tolerance, and I have no basis for choosing one: views centred on Misiurewicz points are probably sensitive to rounding in many pixels. A benchmark that fails on an arbitrary threshold would be switched off soon. The figures are there to be read, and a limit can follow once it is clear what is normal.

The cost is small. Both pictures are alive together for a while, at eight bytes per pixel each for the counts and the smooth values, which is about 13 MB per picture at the default size. The comparison is one pass over the arrays in plain double and integer arithmetic. The counts are widened to `std::int64_t` before they are subtracted, so the gap cannot overflow. I write the absolute value as a conditional so that no further header is needed.

A test should pin down `Compare` with small handmade pictures: identical ones, a gap of exactly one that must not count in `Beyond_One`, a pixel that escaped in one picture only, two equal largest gaps where the first is kept, and arrays of unequal length that leave `Known` false. For the program itself, a run with `--no-stepwise` should print no second table, and a quick run should list each rendered view there with either figures or a reason, provided at least one stepwise render finished.

@@ -4,7 +4,9 @@
 //
 // Per view: the reference orbit's time, the render time with the approximation and stepwise (each
 // without the reference: a second render of the same view reuses it), the double loop's time, their
-// ratios, the number type and the steps per pixel the renderer reports.
+// ratios, the number type and the steps per pixel the renderer reports. Where the stepwise render
+// finishes, its picture is held against the approximated one, so that a speed-up bought with wrong
+// counts shows: a last table says how many pixels differ, by how much, and where the most.
 #include "DeepBench.h"
 #include "Misiurewicz.h"
 
@@ -33,10 +35,26 @@
     std::string Message;
 };
 
+// How the approximated and the stepwise picture of one view differ. A pixel that never escaped takes
+// part with the count it has in the picture, the view's iterations.
+struct Difference {
+    bool Known = false;          // two whole pictures of one size were compared
+    std::size_t Pixels = 0;
+    std::size_t Differing = 0;   // pixels whose counts are not the same
+    std::size_t Beyond_One = 0;  // those of them more than one step apart
+    std::size_t One_Escaped = 0; // those of them that escaped in one picture only
+    std::int64_t Largest = 0;    // the largest gap between two counts, and the first pixel with it
+    int Worst_Column = 0, Worst_Row = 0;
+    double Largest_Smooth = 0;   // the largest gap between smooth counts where the counts agree
+
+    double Percent() const { return Pixels ? 100.0 * double(Differing) / double(Pixels) : 0.0; }
+};
+
 struct Result {
     Bench_View View;
     Timed_Render Approximated, Stepwise;
     std::string Stepwise_Note; // why it was skipped, if it was
+    Difference Against_Stepwise;
     double Double_Seconds = 0, Double_Differing = 0;
 };
 
@@ -74,9 +92,42 @@
     return Out;
 }
 
+// Two pictures of one view, pixel by pixel; not Known when their sizes do not match.
+Difference Compare(const Deep_Picture& Approximated, const Deep_Picture& Stepwise)
+{
+    Difference Out;
+    const std::size_t Pixels = Approximated.Counts.size();
+    if (Pixels == 0 || Stepwise.Width != Approximated.Width || Stepwise.Counts.size() != Pixels ||
+        Approximated.Smooth.size() != Pixels || Stepwise.Smooth.size() != Pixels)
+        return Out;
+    Out.Known = true;
+    Out.Pixels = Pixels;
+    const std::int64_t Limit = Approximated.Iterations;
+    const std::size_t Columns = std::size_t(Approximated.Width);
+    for (std::size_t i = 0; i < Pixels; ++i) {
+        const std::int64_t A = Approximated.Counts[i], B = Stepwise.Counts[i];
+        if (A == B) {
+            const double Drift = std::fabs(double(Approximated.Smooth[i]) - double(Stepwise.Smooth[i]));
+            Out.Largest_Smooth = std::max(Out.Largest_Smooth, Drift);
+            continue;
+        }
+        const std::int64_t Gap = A > B ? A - B : B - A;
+        ++Out.Differing;
+        Out.Beyond_One += Gap > 1;
+        Out.One_Escaped += A == Limit || B == Limit;
+        if (Gap > Out.Largest) {
+            Out.Largest = Gap;
+            Out.Worst_Column = int(i % Columns);
+            Out.Worst_Row = int(i / Columns);
+        }
+    }
+    return Out;
+}
+
 // A stepwise render where it fits the limit: first a sample of the same view at a quarter of the
-// columns and rows, whose time times 16 predicts the whole one.
-void Run_Stepwise(Deep_Renderer& Renderer, const Settings& S, Result& R)
+// columns and rows, whose time times 16 predicts the whole one. A finished one is compared with the
+// approximated picture.
+void Run_Stepwise(Deep_Renderer& Renderer, const Settings& S, const Deep_Picture& Approximated, Result& R)
 {
     char Note[64];
     std::snprintf(Note, sizeof Note, "skipped (over %.0f s)", S.Stepwise_Limit);
@@ -97,6 +148,8 @@
         R.Stepwise_Note = Note;
     else if (R.Stepwise.Status != Render_Status::Finished)
         R.Stepwise_Note = "failed: " + R.Stepwise.Message;
+    else
+        R.Against_Stepwise = Compare(Approximated, Picture);
 }
 
 void Run_Double(const Deep_Picture& Deep, Result& R)
@@ -142,6 +195,8 @@
                 R.Approximated.Seconds, S.Table_Seconds, Stepwise_Words(R).c_str());
     if (R.Stepwise_Note.empty())
         std::printf(" (%.2fx BLA)", R.Stepwise.Seconds / R.Approximated.Seconds);
+    if (R.Against_Stepwise.Known)
+        std::printf(", BLA and stepwise counts differ in %.2f%% of pixels", R.Against_Stepwise.Percent());
     if (R.View.Double_Baseline)
         std::printf(", double loop %.3f s (whole BLA render %.2fx it; counts differ in %.2f%% of pixels)",
                     R.Double_Seconds, (R.Approximated.Seconds + S.Reference_Seconds) / R.Double_Seconds,
@@ -165,6 +220,29 @@
                     Figure(R.Stepwise.Seconds / R.Approximated.Seconds, R.Stepwise_Note.empty(), "%.2f").c_str(),
                     Figure(Whole / R.Double_Seconds, R.View.Double_Baseline, "%.2f").c_str(),
                     S.Approximation_Steps_Per_Pixel, S.Perturbation_Steps_Per_Pixel);
+    }
+}
+
+// The approximated pictures against the stepwise ones; nothing when no view has both.
+void Print_Differences(const std::vector<Result>& Results)
+{
+    if (std::none_of(Results.begin(), Results.end(), [](const Result& R) { return R.Against_Stepwise.Known; }))
+        return;
+    std::printf("\nBLA pictures against stepwise ones\n");
+    std::printf("%-20s %10s %9s %10s %12s %10s %12s %11s\n", "view", "differ px", "differ %", ">1 step",
+                "one escaped", "max steps", "at col,row", "max smooth");
+    for (const Result& R : Results) {
+        const Difference& D = R.Against_Stepwise;
+        if (!D.Known) {
+            std::printf("%-20s %s\n", R.View.Name.c_str(),
+                        R.Stepwise_Note.empty() ? "pictures do not match in size" : R.Stepwise_Note.c_str());
+            continue;
+        }
+        const std::string Worst =
+            D.Differing ? std::to_string(D.Worst_Column) + "," + std::to_string(D.Worst_Row) : "-";
+        std::printf("%-20s %10zu %9.2f %10zu %12zu %10lld %12s %11.4f\n", R.View.Name.c_str(), D.Differing,
+                    D.Percent(), D.Beyond_One, D.One_Escaped, static_cast<long long>(D.Largest), Worst.c_str(),
+                    D.Largest_Smooth);
     }
 }
 
@@ -207,7 +285,7 @@
         return false;
     }
     if (S.Stepwise)
-        Run_Stepwise(Renderer, S, R);
+        Run_Stepwise(Renderer, S, Picture, R);
     else
         R.Stepwise_Note = "skipped (--no-stepwise)";
     if (View.Double_Baseline)
@@ -248,6 +326,7 @@
         Results.push_back(R);
     }
     Print_Table(Results);
+    Print_Differences(Results);
     // Every view, the Misiurewicz ones included (a failed Newton search leaves one out).
     return All_Rendered && Results.size() == 7 ? 0 : 1;
 }
